Dragging in the warp editor is freehand only. It is hard to put the picture exactly back in the middle, to lay its edge exactly on the edge of the area it fills at scale 1, or to get a whole number of copies from the handles beyond the ring. A drag easily leaves a position of 0.02 or a count of 3.8. Holding Shift while moving the picture should snap it to those places when it comes close, and holding Shift while dragging a copy-count handle should give whole copies. Drags without Shift must behave as they do today.

Both drags store exactly what the pointer says. `move` turns the distance between the pointer and `downPosition` into a position counted in image sizes and passes it straight to `setPosition`. The handle callback passes the result of `radialLengthAt` straight to `setRadialLength`. Neither offers a way to hit an exact value, although a few values are clearly the ones a user aims for.

For the position, those values follow from the geometry. Position 0 is the centred place. The rectangle is drawn at the image size divided by its scale, so at scale 2 it covers half of the unscaled rectangle on that axis. Its edge then meets the edge of the unscaled rectangle at a position of plus or minus (1 - 1/scale) / 2, which is 0.25 for scale 2. The two signs are symmetric, so it does not matter that a positive x moves the picture to the left. The same formula therefore serves both axes.

I put this into a small helper, `snapPosition`, which takes one axis at a time and returns the nearest of the three places, or the position unchanged when none is near enough. Nearness is better measured on screen than in image sizes, because a fixed share of the image would pull much harder on a large preview than on a small one. So the limit is 8 points, divided by the image size on that axis to compare it with positions. The alternative of rounding to a fixed grid such as tenths would be simpler, but it would miss the edge for most scales.

For example, take an image size of 200 in x, a scale of 1 and a `downPosition.x` of 320. A pointer at 316 gives a position of 0.02 today, with or without Shift. With Shift it is 4 points from the centre, inside the limit of 0.04, and becomes 0. A pointer at 280 gives 0.2, which is 40 points away, and stays 0.2 even with Shift. With a size of 100 in y and a scale of 2, a raw position of 0.22 lies 3 points from the edge place and becomes 0.25.

Snapping must not disturb the drag itself. `move` computes the raw position afresh from the pointer and `downPosition` on every event, and only the value handed to `setPosition` is snapped. Pressing or releasing Shift in the middle of a drag therefore takes effect at the next drag event, and no error accumulates. At scale 1 all three places coincide at 0, and the strict comparison keeps the first, plain zero rather than a negative zero. When the places lie closer together than the limit, the nearest one wins.

The scale comes from the stored settings, so `move` now also looks up `variablesOf` and returns when there are none. Since the modifier and the settings belong to the same main element, this extra condition should not turn away a drag that works today. The existing check on `imageSize` stays ahead of every division by it, including the new one for the limit.

For the handles I round in the callback and leave `radialLengthAt` alone. A test calls that function directly with positions and expected lengths, and its job is to report what the pointer means. A length of 3.8 is stored as 3.8 today; with Shift it becomes 4. `setRadialLength` keeps whole passes by itself while the picture is stabilized, so the rounding matters for the other pictures. The result of `radialLengthAt` is probably always between 1 and 20, and rounding cannot leave a range with whole ends.

Tests should pin down a Shift move that lands near the centre, one near an edge with a scale other than 1, and one too far from any place to snap. The same pointer positions without Shift should give the raw values, and a Shift drag of each handle should store a whole count. Resize drags probably read Shift already for the aspect ratio; they need no change here.

@@ -2,8 +2,9 @@
  * Maps the main element's stored warp settings to screen geometry and maps drags back to settings.
  * `updateActiveRect` derives ring, rectangle and handles from the settings, and `draw` runs it
  * each time; the drag methods rely on the `centre` and `imageSize` it last left. They write
- * through the modifier and mark the track list dirty. `previewOffset` is separate: it uses no
- * editor state and only adjusts the caller's values for a paused preview.
+ * through the modifier and mark the track list dirty. Shift makes a move snap to the centre and
+ * edges of the unscaled rectangle, and a radial-length handle to whole copies. `previewOffset` is
+ * separate: it uses no editor state and only adjusts the caller's values for a paused preview.
  */
 #include "preview/WarpPreviewUi.h"
 
@@ -34,6 +35,28 @@
         if (auto c = std::dynamic_pointer_cast<CurvatureModifier>(m))
             return c;
     return nullptr;
+}
+
+// How close, in points, a move with Shift must come to a snap place to be pulled onto it.
+constexpr float kSnapDistance = 8.0f;
+
+// One axis of a position, pulled onto the nearest snap place within reach, else unchanged. `size`
+// is the unscaled image size on that axis, in points.
+float snapPosition(float position, float scale, float size)
+{
+    // Here an edge of the scaled rectangle meets the same edge of the unscaled one: a scale of 2
+    // leaves half the size free, a quarter on either side.
+    const float edge = (1.0f - 1.0f / scale) / 2.0f;
+    float snapped = position;
+    float nearest = kSnapDistance / size;
+    for (float place : {0.0f, -edge, edge}) {
+        const float distance = std::abs(position - place);
+        if (distance < nearest) {
+            nearest = distance;
+            snapped = place;
+        }
+    }
+    return snapped;
 }
 
 // The stored settings of the modifier's element.
@@ -133,12 +156,20 @@
 void WarpPreviewUi::move(fw::MouseEvent& e)
 {
     auto m = getCurvatureModifier();
+    const auto* v = trackList ? variablesOf(*trackList) : nullptr;
     // Until `updateActiveRect` has run with a warp, the size is zero and the divisions below would
     // fail.
-    if (!m || imageSize.x <= 0.0f || imageSize.y <= 0.0f)
+    if (!m || !v || imageSize.x <= 0.0f || imageSize.y <= 0.0f)
         return;
     const vec2 p = utils::getEventPos(e);
-    m->setPosition(-(p.x - downPosition.x) / imageSize.x, (p.y - downPosition.y) / imageSize.y);
+    float x = -(p.x - downPosition.x) / imageSize.x;
+    float y = (p.y - downPosition.y) / imageSize.y;
+    // Only the stored value snaps; `downPosition` stays, so the drag goes on from the pointer.
+    if (e.isShiftDown()) {
+        x = snapPosition(x, v->scaleX, imageSize.x);
+        y = snapPosition(y, v->scaleY, imageSize.y);
+    }
+    m->setPosition(x, y);
     trackList->setDirty();
 }
 
@@ -192,7 +223,11 @@
             auto m = getCurvatureModifier();
             if (!m)
                 return;
-            m->setRadialLength(static_cast<float>(radialLengthAt(utils::getEventPos(e), left)));
+            double length = radialLengthAt(utils::getEventPos(e), left);
+            // With Shift the circle takes whole copies only: 3.8 becomes 4.
+            if (e.isShiftDown())
+                length = std::round(length);
+            m->setRadialLength(static_cast<float>(length));
             trackList->setDirty();
             changed = true;
         };
